The checks of the random tree run are harder to read than what they verify. Each message that names a note converts the name by hand, the notes tree and the tasks tree each carry their own copy of the node count comparison, and the row checks repeat the same cast index several times in one condition and its message. Tidy this up so that a check reads as its condition and its fault. A failing seed must still be reported in exactly the same words, and every check must stay as strict as it is.

The checks have two jobs: to compare a model or a page with the document, and to word what is wrong. The comparisons are short, but the wording hides them. Name gives a std::string, which suits the log, while a fault is a QString. So each fault that names a note wraps the call as QString::fromStdString(Name(...)), and that happens in Mirrors, CheckNotes, CheckTasks, CheckTrash, CheckSelection, CheckTags and Check.

The second repetition is the node count. CheckNotes compares its nodes with F.Notes->Model().NodeCount(), and CheckTasks compares its own with F.Tasks->Model().NodeCount(). The two messages differ only in the first word, "notes" or "tasks". If one of them is improved later, nothing makes the other follow.

The third is the index cast. In Mirrors, children[static_cast<std::size_t>(i)] stands in the condition, in the message and in the emplace_back that queues the next level. In CheckTags, the same cast on notes stands in the condition and in the message. A reader has to compare these expressions to be sure that the note reported is the note that was compared.

For the names I add ShownName beside Name. It does nothing but convert Name's result, so the caption, the "#" and the ID keep coming from one place. Making Name itself return a QString is the other obvious way, but the log lines join its result with std::string pieces, so that would only move the conversion to the other side. It would also touch the steps, which have no problem here.

For the count I add CheckNodeCount, which takes the tree as a TffTreeBase, the word for the message and the number of nodes reached. Model() belongs to TffTreeBase, so both trees fit without a cast. It answers with an empty string when the numbers agree, which is the convention of the other checks. CheckTasks can therefore return its answer directly as its last statement, while CheckNotes returns it only when it holds a fault, because its loop over the live notes still has to run.

I do not go further and fold Mirrors and the count into one function. CheckTasks counts group nodes and task nodes itself and calls Mirrors once per task, so the count only makes sense after all groups are done. In CheckNotes a single Mirrors call covers the tree. A joint helper would need a switch for this difference and would be harder to follow than two calls.

In Mirrors the note that belongs at row i becomes a local, expected, taken right after child. This is safe because the comparison of ChildCount() with children.size() has already returned on a mismatch, so every i of the loop is a valid index into children. In CheckTags the loop itself runs only up to notes.size(), which gives the same safety for the local note. CheckNotes gets a similar small gain: the size of NodesOf(note) is held in count, so the number tested is the number printed, and the model is asked once.

Take a live note with the caption N3 and the ID 7 for which NodesOf gives two nodes although Mirrors and the node count found no fault. The present lines find a size of 2, ask for the size again and give "notes tree: N3#7 has 2 nodes". The new lines keep the 2 in count, and ShownName turns the note into "N3#7", so the text is the same. With a size of 1, neither version reports anything for that note.

Take also a tasks model that says 12 nodes while the walk reaches 11. Today CheckTasks answers "tasks tree: 12 nodes counted, 11 reachable". CheckNodeCount fills its first placeholder with "tasks", the second with NodeCount() and the third with the nodes reached, which gives the same sentence. The order matters: the model's number has to come before the number reached, or the report would blame the wrong side. When both are 12, the answer is empty and CheckTasks succeeds, as it does now.

A missing note needs some care. In Check, focused is nullptr when there is no active tree, and its name is still asked for when the panel shows something. ShownName takes a pointer and hands it to Name untouched, so such a case is treated exactly as it is today. I also keep the .arg calls in their present order and grouping, including the two-argument calls in CheckTags and Check, so that the placeholders are filled in the same way.

The order of the checks matters as well, because the first fault found is the one reported. In CheckNotes the count still comes after Mirrors and before the loop over single notes, and in CheckTasks it still comes last, after the number of listed tasks. The code I replace draws no random numbers and changes no note, so a given seed should still lead through the same steps to the same state.

No new case is needed, since the random run itself calls these checks. However, a passing run never builds the fault texts, so it proves only that the conditions still hold and not that the wording is intact. I therefore have to compare each message with its present form by reading. To see one for real, it is enough to pass a wrong number to CheckNodeCount for a moment in a local build and read the report. What has to stay fixed is the set of conditions, their order and the texts.

@@ -176,6 +176,9 @@
     const TQVParameter* caption = Note->FindParameter("Caption");
     return (caption ? caption->Value : std::string()) + "#" + std::to_string(Note->ID);
   }
+
+  // The same for the text of a fault.
+  static QString ShownName(const TQVBaseData* Note) { return QString::fromStdString(Name(Note)); }
 
   // The live notes: the trash and what it holds are no part of either tree.
   std::vector<TQVNotice*> Notes() const {
@@ -666,40 +669,44 @@
       });
       if (node->ChildCount() != static_cast<int>(children.size()))
         return QStringLiteral("%1 shows %2 sub-notes, the document has %3")
-            .arg(QString::fromStdString(Name(note)))
+            .arg(ShownName(note))
             .arg(node->ChildCount())
             .arg(children.size());
       for (int i = 0; i < node->ChildCount(); ++i) {
         const TQVNode* child = node->Child(i);
+        const TQVNotice* expected = children[static_cast<std::size_t>(i)];
         if (child->Parent() != node || child->Row() != i)
-          return QStringLiteral("a node's parent or row is wrong below %1")
-              .arg(QString::fromStdString(Name(note)));
-        if (child->Data.Item != children[static_cast<std::size_t>(i)] || child->Data.IsGroup)
+          return QStringLiteral("a node's parent or row is wrong below %1").arg(ShownName(note));
+        if (child->Data.Item != expected || child->Data.IsGroup)
           return QStringLiteral("row %1 below %2 shows %3 instead of %4")
               .arg(i)
-              .arg(QString::fromStdString(Name(note)))
-              .arg(QString::fromStdString(Name(child->Data.Item)))
-              .arg(QString::fromStdString(Name(children[static_cast<std::size_t>(i)])));
+              .arg(ShownName(note))
+              .arg(ShownName(child->Data.Item))
+              .arg(ShownName(expected));
         ++Nodes;
-        pending.emplace_back(child, children[static_cast<std::size_t>(i)]);
+        pending.emplace_back(child, expected);
       }
     }
     return {};
+  }
+
+  // Whether the model of Tree counts exactly the Nodes that a walk over it reached.
+  static QString CheckNodeCount(const TffTreeBase& Tree, const char* Which, std::size_t Nodes) {
+    if (Nodes == Tree.Model().NodeCount()) return {};
+    return QStringLiteral("%1 tree: %2 nodes counted, %3 reachable")
+        .arg(Which)
+        .arg(Tree.Model().NodeCount())
+        .arg(Nodes);
   }
 
   QString CheckNotes() const {
     std::size_t nodes = 0;
     if (QString fault = Mirrors(F.Notes->Model().RootNode(), *F.Root(), nodes); !fault.isEmpty())
       return QStringLiteral("notes tree: ") + fault;
-    if (nodes != F.Notes->Model().NodeCount())
-      return QStringLiteral("notes tree: %1 nodes counted, %2 reachable")
-          .arg(F.Notes->Model().NodeCount())
-          .arg(nodes);
+    if (QString fault = CheckNodeCount(*F.Notes, "notes", nodes); !fault.isEmpty()) return fault;
     for (TQVNotice* note : Notes())
-      if (F.Notes->Model().NodesOf(note).size() != 1)
-        return QStringLiteral("notes tree: %1 has %2 nodes")
-            .arg(QString::fromStdString(Name(note)))
-            .arg(F.Notes->Model().NodesOf(note).size());
+      if (const std::size_t count = F.Notes->Model().NodesOf(note).size(); count != 1)
+        return QStringLiteral("notes tree: %1 has %2 nodes").arg(ShownName(note)).arg(count);
     return {};
   }
 
@@ -726,13 +733,12 @@
         const auto found = tasks.find(note);
         if (found == tasks.end())
           return QStringLiteral("tasks tree: %1 is listed but no task of the document")
-              .arg(QString::fromStdString(Name(note)));
+              .arg(ShownName(note));
         if (found->second != date)
           return QStringLiteral("tasks tree: %1 is in the group of another date")
-              .arg(QString::fromStdString(Name(note)));
+              .arg(ShownName(note));
         if (!listed.insert(note).second)
-          return QStringLiteral("tasks tree: %1 is listed twice")
-              .arg(QString::fromStdString(Name(note)));
+          return QStringLiteral("tasks tree: %1 is listed twice").arg(ShownName(note));
         if (task->Parent() != group || task->Row() != t)
           return QStringLiteral("tasks tree: a task node's parent or row is wrong");
         ++nodes;
@@ -744,11 +750,7 @@
       return QStringLiteral("tasks tree: %1 tasks listed, the document has %2")
           .arg(listed.size())
           .arg(tasks.size());
-    if (nodes != F.Tasks->Model().NodeCount())
-      return QStringLiteral("tasks tree: %1 nodes counted, %2 reachable")
-          .arg(F.Tasks->Model().NodeCount())
-          .arg(nodes);
-    return {};
+    return CheckNodeCount(*F.Tasks, "tasks", nodes);
   }
 
   // The trash page lists exactly the notes directly in the trash, each once, and its tab counts
@@ -779,8 +781,7 @@
           .arg(inTrash.size());
     for (const TQVNotice* note : Notes())
       if (note->FindParameter(TrashDateParameter))
-        return QStringLiteral("trash: the live note %1 keeps its trash marks")
-            .arg(QString::fromStdString(Name(note)));
+        return QStringLiteral("trash: the live note %1 keeps its trash marks").arg(ShownName(note));
     return {};
   }
 
@@ -859,8 +860,7 @@
           F.Notes->Model().data(F.Notes->Model().IndexOf(node), Qt::FontRole).value<QFont>();
       const bool cut = F.Notes->CutNotes().count(node->Data.Item->ID) != 0;
       if (cut && !font.italic())
-        return QStringLiteral("cut note %1 is not drawn as cut")
-            .arg(QString::fromStdString(Name(node->Data.Item)));
+        return QStringLiteral("cut note %1 is not drawn as cut").arg(ShownName(node->Data.Item));
     }
     return {};
   }
@@ -901,12 +901,13 @@
           .arg(current)
           .arg(F.Tags->tvTagNotes->topLevelItemCount())
           .arg(notes.size());
-    for (int i = 0; i < static_cast<int>(notes.size()); ++i)
-      if (F.Tags->tvTagNotes->topLevelItem(i)->data(0, Qt::UserRole).toInt() !=
-          notes[static_cast<std::size_t>(i)]->ID)
+    for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+      const TQVBaseData* note = notes[static_cast<std::size_t>(i)];
+      if (F.Tags->tvTagNotes->topLevelItem(i)->data(0, Qt::UserRole).toInt() != note->ID)
         return QStringLiteral("row %1 of the tag %2 is not %3")
             .arg(i)
-            .arg(current, QString::fromStdString(Name(notes[static_cast<std::size_t>(i)])));
+            .arg(current, ShownName(note));
+    }
     return {};
   }
 
@@ -922,7 +923,7 @@
     const TQVBaseItem* focused = ActiveTree() ? ActiveTree()->FocusedItem() : nullptr;
     if (F.Props->Item != focused)
       return QStringLiteral("the panel shows %1, the active page has %2 focused")
-          .arg(QString::fromStdString(Name(F.Props->Item)), QString::fromStdString(Name(focused)));
+          .arg(ShownName(F.Props->Item), ShownName(focused));
     return {};
   }
 };
